File names given on the command line can vanish without a word while a player is starting or closing. A later copy that finds no main window, or finds the window before the shared block can be opened, drops its files silently. The first copy does the same with its own files when it cannot pass them through the block.

A later copy with files should give a first copy that is still starting a few seconds to get ready, then hand the files over. If files still cannot be passed on, or the list is too long, the user should be told on stderr. Without files, a later copy should still return at once. The exit code stays 0.

The hand-over in HandOverToFirstInstance is a single attempt. It calls FindWindow once, and a null result leads to a trace and return 0. If there is a window, it opens the block once, and a failure of Open or WriteHandOff simply falls through to the final return 0. The existing comments say as much: the arguments are dropped without a window, and failures stay silent.

That would be tolerable if a held lock meant a player ready to receive files, but it does not. The lock is taken before the windows are built, so for the whole of start-up a copy holds it without a window. The same probably holds for a short time at the end, while the shared services are torn down after the windows are gone.

There is a second, narrower gap. In Run the main window is created and shown first, and mapping.Create comes after that. A later copy that looks in between finds the window and posts the restore request, and then its Open fails because the block does not exist yet. The window comes forward, so the launch looks successful, but the file is not opened.

Take a later copy started with the single argument song.mp3. BuildHandOffString gives the name plus one double quote, which is 9 characters, so IsWorthHandingOver accepts it and it is far below the limit of 259. Suppose the first copy's window appears 600 ms later and its block 700 ms later. Under the present lines FindWindow returns null, the later copy exits with 0 and nothing is printed. With the new lines it tries again about every 100 ms, raises the window at the first try that finds it, and writes the text and posts kMsgCommandLine at the first try that can also open the block.

I considered creating the block before the main window, which would close the second gap without any waiting in that place. It does nothing for the case without a window, though, and it loses something useful. Because the block is made after the window, being able to open it is a good sign that there is a window to post to. A message posted earlier might be discarded, since a titled window accepts messages from other processes only once it has named them, which probably happens during its initialisation. So I keep the order and let the later copy wait for both.

The wait has to be bounded. The first copy may be closing, may fail to start, or may be unable to create its block at all, and then no amount of patience helps. I choose five seconds, measured on steady_clock so that a change of the system time does not stretch or cut it. The pause between tries is 100 ms, which is short for a person and cheap for the machine. When the time is up, the user gets a line on stderr saying that the names were not opened, and the return value is still 0, because the class documents 0 for a second copy.

Waiting makes sense only when there is something to deliver. A later copy without files, or with text too short for IsWorthHandingOver, returns right after its first look for the window, as it does now. If the first copy is still starting, its window will be shown by its own start-up, so a delayed restore request would gain nothing.

The length check stays in front of the wait, because time does not make an overlong list fit. There is one visible difference: today the missing window is handled first, so a list of 300 characters is dropped silently when no window exists. Now the text is built and checked whether or not a window was found, so that user sees the existing message about the limit of 259 characters straight away.

Each try uses a fresh SharedMemory inside a small helper, rather than one object that is reopened in the loop. That way nothing depends on what state a failed Open leaves behind. The helper keeps the present order: write, close this copy's view, then post. It also returns the result of PostMessage, which is ignored today. If the window disappears between FindWindow and the post, the try counts as failed and the loop looks for the window again.

The restore request and SetForegroundWindow should go out once, not at every try. Otherwise a user who minimises the window during the wait would see it jump back several times. A flag remembers whether the window has been raised, instead of a comparison of handles, because I would have to check whether a window of another process gets the same handle on every look-up.

The first copy has the same silent loss for its own arguments. If mapping.Create fails, the condition that requires mapping.IsOpen is false, and the else branch speaks only for text longer than kMaxHandOffLength. Started with song.mp3 and no block, the player therefore opens its window, plays nothing from the command line and leaves just a trace. The comment there says that a failure costs only the hand-over, which is not true, since this copy's own files take the same path.

I restructure that branch around IsWorthHandingOver. Text that is too long gets the same message as before, and any other failure to write or post gets a message of its own. Text longer than 259 characters is always longer than the 5 that IsWorthHandingOver requires, so the overlong case still reaches its message. A start without files prints nothing new.

One property of the design stays as it is: the block holds a single text. Two copies that write before the running player reads will overwrite each other, and a waiting copy can meet the first copy's own unread text in the same way. Solving that needs an acknowledgement or a queue shared with the reader, which would alter the hand-off format, so I leave the format, the block name and the message number alone.

A test should pin down four cases. With the lock held and neither window nor block, a later copy with a file returns 0 after the wait and prints the message, while one without files returns promptly. With a window first and the block created a little later, the window receives one restore request and then kMsgCommandLine, and the block holds the text. With both present from the beginning, the hand-over succeeds at the first try and does not sleep. With an overlong list and no window, the length message appears without the wait.

@@ -1,6 +1,8 @@
 /*
  * Runs the player process in one of two ways. A later copy finds the running window, asks it to
- * come forward and passes its file arguments through a named shared-memory block. The first copy
+ * come forward and passes its file arguments through a named shared-memory block; when it has
+ * files and the first copy is still starting, it waits a few seconds for the window and the block.
+ * File arguments that cannot be passed on are reported to the user. The first copy
  * builds the windows, runs the message loop and then tears the shared services down. Main keeps
  * the single-instance object in scope until it returns and picks the path. Run sets the crash
  * handler, configuration path and database path before the main window loads them. Both copies use
@@ -8,8 +10,10 @@
  */
 #include "app/Application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/ArgumentHandOff.h"
@@ -43,6 +47,30 @@
 // The process entry is a command-line front end too: what the user must know goes to stderr.
 void TellUser(const std::string& text) { std::fprintf(stderr, "loxanradio: %s\n", text.c_str()); }
 
+// How long a later copy with files waits for a first copy that is not ready yet, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverPoll{100};
+
+// Asks the running copy's window to restore itself and come to the front.
+void BringForward(HWND window) {
+    PostMessage(window, kMsgRestore, 0, CMainDlg::kRestoreRequest);
+    SetForegroundWindow(window);
+}
+
+// One try to pass `text` to the running copy; false when its block cannot be opened or filled, or
+// the window is gone. kMsgCommandLine is posted only after a successful write, so the running copy
+// is never told to read a block this copy failed to fill.
+bool SendHandOff(HWND window, const std::u16string& text) {
+    SharedMemory block;
+    if (!block.Open(kMappingName, kMappingBytes)) return false;
+    if (!WriteHandOff(block.data(), block.size(), text)) return false;
+    // This copy's view is closed before the post; the reader opens the block by name itself in
+    // OnCommandLine.
+    block.Close();
+    return PostMessage(window, kMsgCommandLine, 0, 0);
+}
+
 }  // namespace
 
 Application::Application(std::vector<std::u16string> args, Gui gui) : args_(std::move(args)), gui_(std::move(gui)) {}
@@ -85,19 +113,20 @@
     return code < 0 ? 1 : 0;
 }
 
-// Always returns 0. The restore request is posted before anything else, so the running window
-// comes forward even when there are no files to hand over.
+// Always returns 0. The restore request is posted as soon as the window is found, so the running
+// window comes forward even when there are no files to hand over.
 int Application::HandOverToFirstInstance() {
-    const HWND window = FindWindow(kMainWindowTitle);
-    // The window is found by the title the main window sets; without a window to post to, the
-    // arguments are dropped.
-    if (!window) {
+    // The window is found by the title the main window sets; a first copy that is still starting
+    // or already closing holds the lock without one.
+    HWND window = FindWindow(kMainWindowTitle);
+    if (window) {
+        BringForward(window);
+    } else {
         LX_TRACE("a copy holds the single-instance lock but shows no window");
-        return 0;
-    }
-    PostMessage(window, kMsgRestore, 0, CMainDlg::kRestoreRequest);
-    SetForegroundWindow(window);
+    }
     const std::u16string text = BuildHandOffString(args_);
+    // Without files there is nothing to wait for: a first copy that is starting shows its window
+    // by itself.
     if (!IsWorthHandingOver(text)) return 0;
     // Checked before the block is touched, so an overlong list is refused whole, with a message to
     // the user.
@@ -106,14 +135,21 @@
                  std::to_string(kMaxHandOffLength) + " characters)");
         return 0;
     }
-    SharedMemory block;
-    // kMsgCommandLine is posted only after a successful write, so the running copy is never told
-    // to read a block this copy failed to fill; failures stay silent.
-    if (block.Open(kMappingName, kMappingBytes) && WriteHandOff(block.data(), block.size(), text)) {
-        // This copy's view is closed before the post; the reader opens the block by name itself in
-        // OnCommandLine.
-        block.Close();
-        PostMessage(window, kMsgCommandLine, 0, 0);
+    // The first copy makes its window before its block, so both are looked for again until the
+    // text is handed over or the time is up. The window is raised once, when it is first found.
+    bool raised = window != nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!window || !SendHandOff(window, text)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TellUser("the running player is not ready to take the file names; they were not opened");
+            return 0;
+        }
+        std::this_thread::sleep_for(kHandOverPoll);
+        window = FindWindow(kMainWindowTitle);
+        if (window && !raised) {
+            BringForward(window);
+            raised = true;
+        }
     }
     return 0;
 }
@@ -155,17 +191,22 @@
     }
 
     SharedMemory mapping;
-    // The block is created by name so that later copies can open it; a failure costs only the
-    // hand-over and is traced.
+    // The block is created by name so that later copies can open it. It is made after the main
+    // window on purpose: a later copy waits until it can open the block, and then there is a
+    // window to post to. A failure is traced; file names, this copy's own included, then cannot
+    // be passed on, and the copy that was given them tells the user.
     if (!mapping.Create(kMappingName, kMappingBytes)) LX_TRACE("cannot create the command-line block");
     const std::u16string text = BuildHandOffString(args_);
     // This copy's own arguments take the same block and message as a later copy's, so one reader
     // handles both. The post waits in the queue until the loop runs.
-    if (IsWorthHandingOver(text) && mapping.IsOpen() && WriteHandOff(mapping.data(), mapping.size(), text)) {
-        PostMessage(main_dlg->hwnd(), kMsgCommandLine, 0, 0);
-    } else if (text.size() > kMaxHandOffLength) {
-        TellUser("the file names are too long to open at start (at most " + std::to_string(kMaxHandOffLength) +
-                 " characters)");
+    if (IsWorthHandingOver(text)) {
+        if (text.size() > kMaxHandOffLength) {
+            TellUser("the file names are too long to open at start (at most " + std::to_string(kMaxHandOffLength) +
+                     " characters)");
+        } else if (!mapping.IsOpen() || !WriteHandOff(mapping.data(), mapping.size(), text) ||
+                   !PostMessage(main_dlg->hwnd(), kMsgCommandLine, 0, 0)) {
+            TellUser("cannot open the files given at start");
+        }
     }
 
     // Watching starts only once the main window exists to receive the signal.
@@ -174,8 +215,8 @@
     const int code = loop->Run();
     LX_TRACE(Format(u"message loop ended with %d", code));
 
-    // The block is closed first, then the windows are destroyed in reverse order of creation, and
-    // the loop last.
+    // The block is closed first, so that a later copy no longer hands files to a loop that has
+    // ended; then the windows are destroyed in reverse order of creation, and the loop last.
     mapping.Close();
     main_dlg.reset();
     owner.reset();
